runProgram hands back one child's results by two routes: the exit status is the return value, while the peak RSS and the elapsed time go through trailing pointers that may be null. Its callers therefore pass rows of nullptr whose meaning depends on position, and they declare variables beforehand just to receive a number. The comment above the function does not mention the time at all. Please have runProgram return everything it learns about the child together, under readable names, and bring its callers along. The benchmark's figures, notes and exit codes must stay as they are.

runProgram learns three things about a child: how it ended, its peak RSS and how long it took. Only the first is the return value. The other two are written through maxRssKiB and seconds, each behind a null test, and the comment above the function mentions the peak RSS but not the time. A reader of the signature has to go through the body to find out that both pointers are optional and that neither is written when the spawn or wait4 fails.

The cost shows at the calls. measureExtraction passes runs[k], nullptr, nullptr, nullptr, &seconds. The first two nulls mean that stdin and stdout go to /dev/null, whereas the third means that the peak RSS is not wanted. These are two different meanings of the same token, told apart only by position. medianRss ends its call with two more nulls because it wants just the status. base64Bench, measureExtraction and execRss each declare a zeroed variable first, so that there is something to point at and so that a failed start leaves a defined value in it.

I will return a small struct, ProgramResult, with the members status, maxRssKiB and seconds. Their defaults are -1, 0 and 0, which are exactly what a caller ends up with today after a failed start: -1 from the function, and the zero it put into its own variable. The two early exits can then return the result untouched, and the zero initialisation lives in one place instead of in three callers. The members also give the comments about units and about what the time covers a natural home.

Default arguments for the two trailing pointers would shorten some calls, but they would keep the split between return value and out-parameters, and a caller that wants only the time would still have to pass a null for the RSS. A std::tuple would bring the values together but lose their names, and the names are the point here. The in and out parameters stay as pointers, because null has a documented meaning for them, namely /dev/null, and they are inputs rather than results.

Take a child that exits with 3 after 0.02 s. Today runProgram returns 3 and stores 0.02 through seconds if that pointer was given; afterwards status is 3 and seconds is 0.02. Now take a program that cannot be started, run through execRss. Today rc is -1 and rss keeps its 0, so the function prints 0 and returns 127. With the struct, status is -1 and maxRssKiB is 0, so it prints the same 0 and returns the same 127.

The case that needs care is a child ended by a signal. wait4 succeeds there, so today the time and the RSS are stored although the return value is -1. I keep that order: both members are filled right after wait4, and status is assigned only when WIFEXITED holds. base64Bench thus still gives SetIterationTime the measured time before it looks at the status. The clock is now read after every successful wait, even if the caller ignores the time, which is harmless because the child has already ended.

In medianRss I keep a local rc taken from status, since the code after the call probably still adjusts it when the helper's report cannot be read. That function's own rss comes from the report file and not from runProgram, so it is unaffected. measureExtraction builds its failure note from the status and pushes the time only for reps from 0 on, and both now read from the one result. The struct sits beside runProgram, ahead of all its callers, and nothing in the headers has to change.

A check should pin down the three endings: a normal exit with a non-zero code, a failed start and a child killed by a signal. The --exec-rss route is a convenient way to do that, because it prints the peak RSS and maps a negative status to 127. A smoke run would also pass through the calls in base64Bench, and through the other two when their programs are built.

@@ -95,10 +95,18 @@
   return fclose(f) == 0 && ok;
 }
 
+/* How a child started by runProgram ended, and what it took. */
+struct ProgramResult {
+  int status = -1;    /* exit status; -1 after a failed start or a signal */
+  long maxRssKiB = 0; /* peak RSS */
+  double seconds = 0; /* wall time, process start and exit included */
+};
+
 /* Runs argv with stdin from in (or /dev/null) and stdout to out (or
- * /dev/null); returns the exit status, or -1, and the peak RSS in KiB. */
-int runProgram(const std::vector<std::string> &argv, const char *in,
-               const char *out, long *maxRssKiB, double *seconds) {
+ * /dev/null), and waits for it to end. */
+ProgramResult runProgram(const std::vector<std::string> &argv, const char *in,
+                         const char *out) {
+  ProgramResult result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in ? in : "/dev/null", O_RDONLY, 0);
@@ -116,16 +124,17 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return result;
   int status = 0;
   struct rusage usage {};
   // wait4 gives the usage of this one child. getrusage with RUSAGE_CHILDREN would give the largest
   // peak among all children waited for so far, which is useless for comparing runs.
-  if (wait4(pid, &status, 0, &usage) < 0) return -1;
-  if (seconds) *seconds = now() - start;
-  if (maxRssKiB) *maxRssKiB = usage.ru_maxrss;
-  // A child ended by a signal has no exit status and is reported as -1, like a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &status, 0, &usage) < 0) return result;
+  result.seconds = now() - start;
+  result.maxRssKiB = usage.ru_maxrss;
+  // A child ended by a signal has no exit status and keeps the -1, like a failed spawn.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 /* ---- Benchmarks ---------------------------------------------------------- */
@@ -202,10 +211,9 @@
   const Message *m = find(Kind::Huge);
   std::string in = pathIn("huge.b64"), out = pathIn("base64.out");
   for (auto _ : state) {
-    double seconds = 0;
-    int rc = runProgram({"base64", "-d"}, in.c_str(), out.c_str(), nullptr, &seconds);
-    state.SetIterationTime(seconds);
-    if (rc != 0) {
+    ProgramResult run = runProgram({"base64", "-d"}, in.c_str(), out.c_str());
+    state.SetIterationTime(run.seconds);
+    if (run.status != 0) {
       state.SkipWithError("base64 -d failed");
       break;
     }
@@ -631,7 +639,8 @@
   for (int i = 0; i < runs; ++i) {
     long rss = 0;
     int rc = runProgram({selfPath, "--exec-rss", opts.mimeview, file}, nullptr,
-                        report.c_str(), nullptr, nullptr);
+                        report.c_str())
+                 .status;
     FILE *f = fopen(report.c_str(), "r");
     if (f == nullptr || fscanf(f, "%ld", &rss) != 1) rss = -1;
     if (f) fclose(f);
@@ -753,19 +762,18 @@
       // Adding 2 keeps the index from going negative at rep -1. That rep starts with the floor,
       // rep 0 with mimeview, and so on in turn.
       int k = (rep + 2 + i) % 2;
-      double seconds = 0;
-      int rc = runProgram(runs[k], nullptr, nullptr, nullptr, &seconds);
+      ProgramResult run = runProgram(runs[k], nullptr, nullptr);
       *bytes[k] = emptyDirectory(dir);
-      if (rc != 0) {
+      if (run.status != 0) {
         extraction.note = (k == 0 ? "mimeview" : "the floor") + std::string(" exited with ") +
-                          std::to_string(rc);
+                          std::to_string(run.status);
         // An empty view list makes printTable show the figure as skipped, so the times taken
         // before the failure are not printed.
         times[0]->clear();
         return;
       }
       // The warm-up rep is run and checked like the others, but its times are dropped.
-      if (rep >= 0) times[k]->push_back(seconds);
+      if (rep >= 0) times[k]->push_back(run.seconds);
     }
   rmdir(dir.c_str());
   remove(file.c_str());
@@ -990,12 +998,11 @@
 int execRss(int argc, char **argv) {
   // Skips the program's own name and the --exec-rss flag; the rest is the command to run.
   std::vector<std::string> args(argv + 2, argv + argc);
-  long rss = 0;
-  int rc = runProgram(args, nullptr, nullptr, &rss, nullptr);
-  printf("%ld\n", rss);
+  ProgramResult run = runProgram(args, nullptr, nullptr);
+  printf("%ld\n", run.maxRssKiB);
   // Exit codes cannot be negative, so a failed start or a child ended by a signal is reported as
   // 127.
-  return rc < 0 ? 127 : rc;
+  return run.status < 0 ? 127 : run.status;
 }
 
 int main(int argc, char **argv) {
